The range tests do string work that no check needs. The settings text of every wild-value case, including one with a name of 1048576 bytes, is built and carried along when the tests are registered, even in a run that selects none of those cases. The walk that collects the number paths of the settings also copies the whole enclosing path for each number it meets, and the range rows are copied into strings only to be looked up. We want that cost gone, so that small filtered runs stay cheap, with the same cases, names and checks as today.

The largest waste is in the `WildSetting` cases. The `json` member is a `std::string`, so every text exists as soon as the `::testing::Values` list is evaluated. GoogleTest evaluates that list when it registers the parameterized tests, before it applies any filter. A run that selects a single unrelated test therefore still pays for all ten texts.

For most cases that is a short literal, but `LongName` builds a run of 1048576 `x` characters and passes it through `Bullet`, which concatenates it into another string. `TooManyPresets` calls its lambda on the spot to join 100 entries. The finished strings are then part of the parameter objects, and GoogleTest probably copies those objects more than once on their way into its own storage. Each such copy of `LongName` moves over a megabyte, and at least one stays in memory until the process ends.

The remedy is to let a case carry the way to write its text instead of the text. I make `json` a `std::function<std::string()>` and call it in the test body, in the argument to `engine::ParseJson`. Registration then only handles small callables, and a text comes into being when its own case runs.

I considered keeping the string and sharing it through a `std::shared_ptr<const std::string>`. That would remove the copies, but the megabyte would still be built at registration and kept for the whole run. Building it on demand addresses both costs, and the struct already holds a `std::function` in `fixed`, so the pattern is familiar here.

I also considered deferring only the two large texts and leaving the literals as strings. That needs either two members or a wrapper type with two constructors, and the test body would have to cope with both. One form for all ten cases is simpler to read. The literal cases stay short, because a lambda that returns a string literal yields a `const char*`, and `std::function<std::string()>` converts that result to a `std::string` on the call.

The lifetime of the text needs a moment's thought, since `ParseJson` takes a `std::string_view`. The string returned by `json()` is a temporary that lives until the end of the full expression, so it outlasts the call. The returned `engine::Json` is an ordinary nlohmann document that owns its strings, and nothing afterwards reads the source text. The temporary is even freed earlier than today, before the asset is built.

With `LongName` as the example, the present lines create the text at registration, whatever the filter says. Under the new lines registration stores a lambda without captures, and the text is built once, inside the case. The parsed input is byte for byte the same, so the report still has to say `a text of 1048576 bytes, longer than the 64 bytes allowed`, and the loaded name still has to be 64 bytes long.

The second cost is in the visitor that gathers number paths. `stack_` holds the full path of every open record and list, and `Join` copies the top entry into `base` for each number. It then concatenates `base`, a dot and a fresh string made from the name. Each of these can allocate, and the enclosing paths of nested fields are easily longer than the small-string buffer of common standard libraries.

I replace the stack of strings with one buffer, `path_`, and a stack of lengths. `Open` remembers the current length and appends the name, and `Close` cuts the buffer back to that length. `Add` opens the number's name, inserts the buffer into the set and closes again. Once the buffer has grown to the longest path, the walk allocates only for set nodes and their strings. The engine's JSON reader also keeps a single path with remembered lengths, so the idea is already at home in this program.

Take a `speed` field inside the list `bulletSettings` of the record `player`. Today the stack holds `player`, then `player.bulletSettings[]`, and then that same path again for the unnamed element record, and `Join` copies it once more to make `player.bulletSettings[].speed`. With the buffer, the lengths are 0, 6 and 23, the name is appended to the 23 characters already there, and the buffer shrinks back to 23 after the insert. The path that lands in the set is identical.

The edge cases of `Join` have to survive. An empty name must leave the path as it is, with no stray dot, so `Open` still records the length but appends nothing. A name at the top level must not start with a dot, so the dot is added only when the buffer is not empty. A list adds its `[]` after the name, and `EndList` removes both together, because the length is taken before either is appended.

The third cost is small but belongs to the same check. The test copies each row's path into a `std::set<std::string>` just to ask whether a path is there. `FieldRange::path` is already a `std::string_view`, and `RegisterFieldRanges` requires its rows to outlive the process, so a set of views is safe. A `std::string` from `numbers.paths` converts to a view at the lookup, and the comparison is still by content.

No check is loosened by any of this. The floor of more than 60 paths stays, and it is a useful guard here, because a visitor that lost its fields would trip it. If `Open` or `Close` got a prefix wrong, the resulting paths would match no row and the test would name them in its failure message. The exact report path and reason of each wild value also remain as they are.

I see no need for a new test, since the existing ones pin down both halves: the path comparison exercises the buffer, and the ten cases exercise the deferred texts. I don't assert on time or on allocation counts, because such a check would depend on the machine and the standard library. What remains to be done is to adjust the comments that describe the stacked paths, and to say beside `json` why it is a function, so that nobody turns it back into a string for brevity.

@@ -57,38 +57,52 @@
   void VisitEnum(std::string_view, int&, std::span<const std::string_view>) override {}
   void VisitReference(std::string_view, engine::Object*&, const std::function<bool(engine::Object*)>&) override {}
   void VisitAsset(std::string_view, std::shared_ptr<engine::Asset>&, const engine::AssetType&) override {}
-  // Returning true lets the walk enter the record. The full joined path is pushed, not just the
-  // name, so Join needs only the top of the stack.
+  // Returning true lets the walk enter the record. Its name stays on the path until EndRecord, so
+  // the fields inside only append their own names.
   bool BeginRecord(std::string_view n) override {
-    stack_.push_back(Join(n));
+    Open(n);
     return true;
   }
-  void EndRecord() override { stack_.pop_back(); }
+  void EndRecord() override { Close(); }
   // The size is left alone, so the list keeps its own length. An empty list would show none of its
   // element fields, which is why FullSettings puts one element in each.
   bool BeginList(std::string_view n, size_t&) override {
-    stack_.push_back(Join(n) + "[]");
+    Open(n);
+    path_ += "[]";
     return true;
   }
   // Elements push nothing, since the "[]" added by BeginList already stands for every index.
   void BeginElement(size_t) override {}
   void EndElement() override {}
-  void EndList() override { stack_.pop_back(); }
+  // Cuts off the "[]" together with the list's name.
+  void EndList() override { Close(); }
 
  private:
-  // Joins a name to the innermost open path: "bulletSettings" inside "player" gives
-  // "player.bulletSettings", BeginList adds "[]", and "speed" then gives
-  // "player.bulletSettings[].speed". An empty name returns the enclosing path unchanged, so an
-  // unnamed record adds no stray dot.
-  std::string Join(std::string_view n) const {
-    const std::string base = stack_.empty() ? "" : stack_.back();
-    if (n.empty()) return base;
-    return base.empty() ? std::string(n) : base + "." + std::string(n);
-  }
-  void Add(std::string_view n) { paths.insert(Join(n)); }
-  // Full paths of the open records and lists, innermost last. Each begin that pushes must be
-  // matched by its end, or later paths get a wrong prefix.
-  std::vector<std::string> stack_;
+  // Appends a name to the path: "bulletSettings" inside "player" gives "player.bulletSettings",
+  // BeginList adds "[]", and "speed" then gives "player.bulletSettings[].speed". An empty name
+  // leaves the path unchanged, so an unnamed record adds no stray dot.
+  void Open(std::string_view n) {
+    lengths_.push_back(path_.size());
+    if (n.empty()) return;
+    if (!path_.empty()) path_ += '.';
+    path_ += n;
+  }
+  // Cuts the path back to what it was before the matching Open.
+  void Close() {
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+  void Add(std::string_view n) {
+    Open(n);
+    paths.insert(path_);
+    Close();
+  }
+  // The path of the innermost open record or list. One buffer serves the whole walk, so a number
+  // does not copy the path around it.
+  std::string path_;
+  // The length of path_ before each open name, innermost last. Each Open must be matched by its
+  // Close, or later paths get a wrong prefix.
+  std::vector<size_t> lengths_;
 };
 
 class RangesTest : public ::testing::Test {
@@ -152,8 +166,9 @@
   GameSettings settings = FullSettings();
   NumberPaths numbers;
   settings.Reflect(numbers);
-  std::set<std::string> rows;
-  for (const engine::FieldRange* row : engine::FieldRangesOf("GameSettings")) rows.insert(std::string(row->path));
+  // Views are enough: the rows are static tables that outlive the process.
+  std::set<std::string_view> rows;
+  for (const engine::FieldRange* row : engine::FieldRangesOf("GameSettings")) rows.insert(row->path);
   // Without this floor the loop below would pass with nothing checked if Reflect stopped visiting
   // fields.
   ASSERT_GT(numbers.paths.size(), 60u);
@@ -171,7 +186,10 @@
   // Also becomes the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* what;
-  std::string json;       // the settings asset's text
+  // Writes the settings asset's text. A function and not the text itself, because GoogleTest makes
+  // every case when it registers the tests, even for a run that selects none of them, and one of
+  // the texts is over a megabyte long.
+  std::function<std::string()> json;
   const char* path;       // the reported path
   const char* reason;     // part of the report
   // Looks at the loaded settings and returns true if the bad value now has its corrected form.
@@ -188,7 +206,8 @@
   engine::DataReport report;
   // The text goes through the same two steps for every case: parsing into JSON, then building the
   // asset. Both write to one report, so a complaint from either step counts.
-  std::optional<engine::Json> json = engine::ParseJson(GetParam().json, "GameSettings", report);
+  // The text is written only here and is gone after the parse; the JSON holds its own strings.
+  std::optional<engine::Json> json = engine::ParseJson(GetParam().json(), "GameSettings", report);
   ASSERT_TRUE(json);
   std::shared_ptr<engine::DataAsset> asset = engine::DataAssetFromJson(*json, "GameSettings", report);
   // The asset pointer keeps ownership, so it must outlive this plain pointer.
@@ -218,30 +237,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, WildSettings,
     ::testing::Values(
-        WildSetting{"MaxBounces", Bullet(R"("maxBounces": 2147483647)"), "player.bulletSettings[0].maxBounces",
+        WildSetting{"MaxBounces", [] { return Bullet(R"("maxBounces": 2147483647)"); },
+                    "player.bulletSettings[0].maxBounces",
                     "2147483647 is outside 0..16 ricochets; set to 16",
                     [](const GameSettings& s) { return s.player.bulletSettings[0].maxBounces == 16; }},
-        WildSetting{"BulletsPerShot", Bullet(R"("bulletsPrShot": 100000)"), "player.bulletSettings[0].bulletsPrShot",
+        WildSetting{"BulletsPerShot", [] { return Bullet(R"("bulletsPrShot": 100000)"); },
+                    "player.bulletSettings[0].bulletsPrShot",
                     "100000 is outside 0..32 projectiles; set to 32",
                     [](const GameSettings& s) { return s.player.bulletSettings[0].bulletsPrShot == 32; }},
-        WildSetting{"NegativeSpeed", Bullet(R"("speed": -5)"), "player.bulletSettings[0].speed", "set to 0",
+        WildSetting{"NegativeSpeed", [] { return Bullet(R"("speed": -5)"); },
+                    "player.bulletSettings[0].speed", "set to 0",
                     [](const GameSettings& s) { return s.player.bulletSettings[0].speed == 0; }},
-        WildSetting{"LongName", Bullet(R"("name": ")" + std::string(1 << 20, 'x') + "\""),
+        WildSetting{"LongName", [] { return Bullet(R"("name": ")" + std::string(1 << 20, 'x') + "\""); },
                     "player.bulletSettings[0].name", "a text of 1048576 bytes, longer than the 64 bytes allowed",
                     [](const GameSettings& s) { return s.player.bulletSettings[0].name.size() == 64; }},
-        WildSetting{"FrozenReplay", R"({"type": "GameSettings", "ingame": {"slowMotionMultiplier": 0}})",
+        WildSetting{"FrozenReplay",
+                    [] { return R"({"type": "GameSettings", "ingame": {"slowMotionMultiplier": 0}})"; },
                     "ingame.slowMotionMultiplier", "set to 0.01",
                     [](const GameSettings& s) { return s.ingame.slowMotionMultiplier == 0.01f; }},
-        WildSetting{"FieldOfView", R"({"type": "GameSettings", "cameraFocus": {"fieldOfView": 1000}})",
+        WildSetting{"FieldOfView",
+                    [] { return R"({"type": "GameSettings", "cameraFocus": {"fieldOfView": 1000}})"; },
                     "cameraFocus.fieldOfView", "1000 is outside 1..179 degrees",
                     [](const GameSettings& s) { return s.cameraFocus.fieldOfView == 179; }},
-        WildSetting{"CameraFarAway", R"({"type": "GameSettings", "cameraFocus": {"cameraPosition": [1e9, 0, 5]}})",
+        WildSetting{"CameraFarAway",
+                    [] { return R"({"type": "GameSettings", "cameraFocus": {"cameraPosition": [1e9, 0, 5]}})"; },
                     "cameraFocus.cameraPosition", "x 1000000000 is outside -1000..1000 u; set to 1000",
                     [](const GameSettings& s) { return s.cameraFocus.cameraPosition == engine::Vec3(1000, 0, 5); }},
-        WildSetting{"AverageOverNoFrames", R"({"type": "GameSettings", "cameraFocus": {"averageOverFrames": 0}})",
+        WildSetting{"AverageOverNoFrames",
+                    [] { return R"({"type": "GameSettings", "cameraFocus": {"averageOverFrames": 0}})"; },
                     "cameraFocus.averageOverFrames", "0 is outside 1..600 frames",
                     [](const GameSettings& s) { return s.cameraFocus.averageOverFrames == 1; }},
-        WildSetting{"HugeMass", R"({"type": "GameSettings", "dynamicPhysicsSettings": [{"settingName": "A", "mass": 1e30}]})",
+        WildSetting{"HugeMass",
+                    [] {
+                      return R"({"type": "GameSettings", "dynamicPhysicsSettings": [{"settingName": "A", "mass": 1e30}]})";
+                    },
                     "dynamicPhysicsSettings[0].mass", "outside 0..10000",
                     [](const GameSettings& s) { return s.dynamicPhysicsSettings[0].mass == 10000; }},
         WildSetting{"TooManyPresets",
@@ -251,7 +280,7 @@
                       // trailing comma.
                       for (int i = 0; i < 100; ++i) list += std::string(i ? "," : "") + "{\"settingName\": \"P\"}";
                       return R"({"type": "GameSettings", "dynamicPhysicsSettings": [)" + list + "]}";
-                    }(),
+                    },
                     "dynamicPhysicsSettings", "a list of 100 entries, more than the 64 presets allowed",
                     [](const GameSettings& s) { return s.dynamicPhysicsSettings.size() == 64; }}),
     [](const ::testing::TestParamInfo<WildSetting>& param) { return std::string(param.param.what); });
